When one of the X-Plane drill tests fails, its output says little about why. A datagram that never arrives looks like an empty string that didn't match, and a wrong one is printed as two complete hex dumps. A listener that can't start may fail with only the text of a number conversion. The test of failing or odd crew-centre answers doesn't say which answer broke it. Failures in these places should name the expected datagram or answer, tell a missing datagram from a wrong one, point to the first difference, and quote a bad port line. Existing checks must stay as strict.

These tests stand a UDP listener in X-Plane's place and compare what arrives with the packet the drill should have sent. The comparison itself is sound, but its failures are hard to read. I want the output to answer three questions at once: which packet was expected, whether anything came, and where it differs.

The first cause is `Listener::next()`. It returns an empty string when `peer.line(5)` gives nothing, so "nothing arrived" takes the same form as any other wrong value. `EXPECT_EQ` then prints an empty string beside the full expected hex, and the reader has to know the helper's convention to understand that no datagram came. The two cases point to different faults: a missing datagram suggests that the send was refused or never attempted, while a wrong one suggests a bad dataref or value.

The second cause is the size of what gets printed. A packet that sets a dataref is probably padded to a fixed length of several hundred bytes, so its hex form is long and mostly identical on both sides. A repair sent where a failure was due differs only in the few digits that hold the float. `EXPECT_EQ` prints both strings whole, which leaves the search to the eye.

The third cause is in the constructor. It passes the peer's first line straight to `std::stoi`. If that line is an error text, `std::stoi` throws `std::invalid_argument`, whose message typically names little more than the function. If the line is a number outside the port range, such as 65536, the cast to `std::uint16_t` wraps it to 0 and the test continues with a port that is not the listener's. That failure then shows up later as a missing datagram, far from its cause.

I start with the port because everything else depends on it. A static function, `port_in`, reads the number and throws `std::runtime_error` with the line quoted unless the value lies between 1 and 65535. Both exceptions that `std::stoi` documents derive from `std::logic_error`, so one handler covers text and overflow, and the value stays 0, which the range check refuses. The line is quoted because it is probably the best account available of what the peer ran into.

I don't require the whole line to be digits. `std::stoi` ignores whatever follows the number, and a trailing carriage return or a remark from the peer is accepted today. Refusing it would make the helper stricter than the tests need and could break a setup that works.

For the datagrams, `next()` returns `std::optional<std::string>`, with `std::nullopt` when nothing came. I considered calling `ADD_FAILURE()` inside `next()` and leaving the call sites alone. That would report the missing datagram, but it could not name the expected one, and a second, confusing mismatch against an empty string would follow. It would also do nothing for the long hex dumps.

A function returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message along with the failed expression. `same_datagram` takes a description, the expected hex and the optional received hex. It succeeds on exact equality of the complete strings, so the checks are as strict as before. Only the failure path looks for the first difference, and it quotes at most 16 digits from that point on each side, together with both lengths.

Take an expected text of `0000c040`, which is 6.0 as a little-endian float, and a received text of `00000000`, which is 0.0. Under the present lines the two strings are printed in full, which is readable at eight digits but not when they sit inside a whole packet. Under the new lines the message for "beacon = 6" is `beacon = 6: hex differs at digit 4, expected "c040" of 8 digits, got "0000" of 8`. If nothing arrives, it is `beacon = 6: no datagram within 5 s` instead of a comparison with an empty string.

A truncated datagram needs care. With `0000` received, the scan stops at digit 4 because the received text ends there, and `substr` at exactly the end of a string is valid and gives an empty text. The message then shows `""` of 4 digits against 8 expected. The position counts hex digits from 0 and not bytes, since the helper only compares text and should not assume how the peer lays it out.

Six of the seven datagram checks concern a dataref, so `sets_dref` builds both the packet and its description from the name and value. This keeps the two from drifting apart. The name parameter stays a `const char*`, since string literals are what these tests pass to `sim::dref` today. The pause command is the one exception and calls `same_datagram` directly. The five-second wait becomes `kWaitS`, because the message quotes it and must agree with the wait that is really used.

The test of failing and odd answers has a related weakness. It loops over an array of `gate_fault::AskFault`, and a `std::function` has no useful printed form, so a failed check in the loop gives the same line number for all four answers. The declared contract of `AskFault` lets it throw, and the first entry does exactly that, so the loop mixes quite different causes. I pair each answer with a short name and stream it into both expectations. Comparing `d.logged` with an empty vector, where the test now asks for `empty()`, is the same condition but prints the line that slipped through.

The failure texts deserve their own tests, since they would otherwise run only on a bad day. One test feeds `port_in` a valid port and then an empty line, a plain text, 0, -1, 65536 and a number too large for an `int`, and expects each refused line to be quoted. The other pins the messages for a changed, a shortened and a missing datagram, and checks that an identical one passes. Neither needs a socket or a peer process, so they are quick and do not depend on timing.

Nothing outside these tests is affected. Every datagram still has to match digit for digit, the order of the reads is the same, and the faults and settings that the drills use are untouched. The difference a maintainer notices is in what a failing run prints, plus an immediate stop where an out-of-range port used to slip through.

@@ -49,19 +49,35 @@
   std::string code_;
 };
 
+// How long a listener waits for a datagram, in seconds.
+constexpr int kWaitS = 5;
+
 // A listener for `count` datagrams and its port.
 struct Listener {
-  explicit Listener(int count) : peer({"listen", std::to_string(count), "5"}) {
+  explicit Listener(int count) : peer({"listen", std::to_string(count), std::to_string(kWaitS)}) {
     // The peer's first line is the port it listens on. Reading it here also means that the
     // listener is up before a test sends anything.
     auto line = peer.line();
-    if (!line) throw std::runtime_error("listener did not start");
-    port = static_cast<std::uint16_t>(std::stoi(*line));
-  }
-  // The next datagram's bytes in hex; empty when none came.
-  std::string next() {
-    auto line = peer.line(5);
-    if (!line) return {};
+    if (!line) throw std::runtime_error("listener did not start: it gave no port");
+    port = port_in(*line);
+  }
+  // The port that `line` starts with. Any other line is quoted in the exception, since it may say
+  // why the listener could not start.
+  static std::uint16_t port_in(const std::string& line) {
+    int value = 0;
+    try {
+      value = std::stoi(line);
+    } catch (const std::logic_error&) {
+      // No number, or one too large for an int: value stays 0 and is refused below.
+    }
+    if (value < 1 || value > 65535)
+      throw std::runtime_error("listener did not start: no port in \"" + line + "\"");
+    return static_cast<std::uint16_t>(value);
+  }
+  // The next datagram's bytes in hex; nullopt when none came.
+  std::optional<std::string> next() {
+    auto line = peer.line(kWaitS);
+    if (!line) return std::nullopt;
     // Drops everything up to the first space. Without a space, npos + 1 wraps to 0 and the whole
     // line is returned.
     return line->substr(line->find(' ') + 1);
@@ -69,6 +85,56 @@
   UdpPeer peer;
   std::uint16_t port = 0;
 };
+
+// Whether `got` is the datagram `expected`, both in hex. A failure names the datagram as `what` and
+// quotes only the digits from the first difference on, because whole packets are too long to
+// compare by eye. Digits are counted from 0.
+::testing::AssertionResult same_datagram(const std::string& what, std::string_view expected,
+                                         const std::optional<std::string>& got) {
+  if (!got)
+    return ::testing::AssertionFailure() << what << ": no datagram within " << kWaitS << " s";
+  if (*got == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  std::size_t at = 0;
+  while (at < expected.size() && at < got->size() && expected[at] == (*got)[at]) ++at;
+  return ::testing::AssertionFailure()
+         << what << ": hex differs at digit " << at << ", expected \""
+         << expected.substr(at, kShown) << "\" of " << expected.size() << " digits, got \""
+         << got->substr(at, kShown) << "\" of " << got->size();
+}
+
+// Whether the next datagram at `xp` sets the dataref `name` to `value`.
+::testing::AssertionResult sets_dref(Listener& xp, const char* name, float value) {
+  return same_datagram(std::string(name) + " = " + std::to_string(value),
+                       hex(sim::dref(name, value)), xp.next());
+}
+
+// ---- what the listener's failures say
+
+TEST(DrillListener, LineWithoutAPortIsQuoted) {
+  EXPECT_EQ(Listener::port_in("49152"), 49152);
+  for (const char* line : {"", "no free port", "0", "-1", "65536", "99999999999"}) {
+    try {
+      Listener::port_in(line);
+      ADD_FAILURE() << "accepted \"" << line << "\"";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()),
+                std::string("listener did not start: no port in \"") + line + "\"");
+    }
+  }
+}
+
+TEST(DrillListener, WrongDatagramIsToldFromAMissingOne) {
+  // 6.0 and 0.0 as little-endian floats.
+  EXPECT_TRUE(same_datagram("beacon = 6", "0000c040", "0000c040"));
+  EXPECT_STREQ(same_datagram("beacon = 6", "0000c040", "00000000").message(),
+               "beacon = 6: hex differs at digit 4, expected \"c040\" of 8 digits, got \"0000\" of 8");
+  // A datagram cut short differs where it ends.
+  EXPECT_STREQ(same_datagram("beacon = 6", "0000c040", "0000").message(),
+               "beacon = 6: hex differs at digit 4, expected \"c040\" of 8 digits, got \"\" of 4");
+  EXPECT_STREQ(same_datagram("beacon = 6", "0000c040", std::nullopt).message(),
+               "beacon = 6: no datagram within 5 s");
+}
 
 // ---- top-of-descent pause
 
@@ -177,7 +243,8 @@
   // one.
   sim::SourceWrapper outer(std::make_shared<sim::SourceWrapper>(inner));
   EXPECT_TRUE(tod_pause::pause(outer));
-  EXPECT_EQ(xp.next(), hex(sim::cmnd("sim/operation/pause_on")));
+  EXPECT_TRUE(
+      same_datagram("pause_on command", hex(sim::cmnd("sim/operation/pause_on")), xp.next()));
 }
 
 TEST(TodPauseSend, OtherSimulatorsAndClosedLinksAreNotPaused) {
@@ -228,7 +295,7 @@
       kDrillBooking, source, d.log, d.show, /*ask_now=*/true, /*resume=*/false);
   EXPECT_EQ(code, "beacon");
   // The value 6 switches the failure on; the repairs further down send 0 to the same dataref.
-  EXPECT_EQ(xp.next(), hex(sim::dref("sim/operation/failures/rel_lites_beac", 6.0f)));
+  EXPECT_TRUE(sets_dref(xp, "sim/operation/failures/rel_lites_beac", 6.0f));
   EXPECT_EQ(d.logged, std::vector<std::string>{"Beacon inoperative. Check the MEL"});
   ASSERT_EQ(d.shown.size(), 1u);
   EXPECT_EQ(d.shown[0], (Json{{"from", "Norvane"}, {"text", "Beacon inoperative. Check the MEL"}}));
@@ -261,21 +328,26 @@
 
 TEST(GateFault, FailingOrOddAnswersGiveNothing) {
   FakeXplane source(9);
-  const gate_fault::AskFault asks[] = {
-      [](const tracking::BookingId&) -> std::optional<Json> {
-        // A failing request must be swallowed by ask(), as a drill may not end the flight.
-        throw std::runtime_error("offline");
-      },
-      answering(nullptr),
-      answering({{"text", "no code"}}),
-      answering({{"code", 12}}),
+  // A function cannot be printed, so each answer has a name for the failure message.
+  const struct {
+    const char* name;
+    gate_fault::AskFault ask;
+  } cases[] = {
+      {"request that throws",
+       [](const tracking::BookingId&) -> std::optional<Json> {
+         // A failing request must be swallowed by ask(), as a drill may not end the flight.
+         throw std::runtime_error("offline");
+       }},
+      {"null fault", answering(nullptr)},
+      {"fault without a code", answering({{"text", "no code"}})},
+      {"fault with a number as code", answering({{"code", 12}})},
   };
-  for (const auto& a : asks) {
+  for (const auto& c : cases) {
     Drill d;
-    EXPECT_FALSE(gate_fault::ask(a, kDrillBooking, source, d.log, d.show));
+    EXPECT_FALSE(gate_fault::ask(c.ask, kDrillBooking, source, d.log, d.show)) << c.name;
     // An answer without a usable text code, such as the number 12, is dropped before the pilot
     // sees a line.
-    EXPECT_TRUE(d.logged.empty());
+    EXPECT_EQ(d.logged, std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -289,7 +361,7 @@
                                 answering({{"code", "apu"}, {"text", "APU"}, {"note", "n"}}),
                                 kDrillBooking, source, d.log, nullptr, true, false);
   EXPECT_EQ(code, "apu");
-  EXPECT_EQ(xp.next(), hex(sim::dref("sim/operation/failures/rel_apu", 6.0f)));
+  EXPECT_TRUE(sets_dref(xp, "sim/operation/failures/rel_apu", 6.0f));
   EXPECT_EQ(d.saves, 0);
 }
 
@@ -304,7 +376,7 @@
     EXPECT_EQ(gate_fault::start(&d.settings, d.save, answering(nullptr), kDrillBooking, source,
                                 d.log, d.show, true, true),
               "slats");
-    EXPECT_EQ(xp.next(), hex(sim::dref("sim/operation/failures/rel_fc_slt", 6.0f)));
+    EXPECT_TRUE(sets_dref(xp, "sim/operation/failures/rel_fc_slt", 6.0f));
     EXPECT_TRUE(d.settings.live_fault(gate_fault::kLive));
   }
   {
@@ -316,7 +388,7 @@
     d.settings.set_live_fault(gate_fault::kLive, Json(99), "slats");
     EXPECT_FALSE(
         gate_fault::left_over(&d.settings, d.save, gate_fault::kLive, kDrillBooking, source, true));
-    EXPECT_EQ(xp.next(), hex(sim::dref("sim/operation/failures/rel_fc_slt", 0.0f)));
+    EXPECT_TRUE(sets_dref(xp, "sim/operation/failures/rel_fc_slt", 0.0f));
     EXPECT_FALSE(d.settings.live_fault(gate_fault::kLive));
     EXPECT_EQ(d.saves, 1);
   }
@@ -373,7 +445,7 @@
                                   answering({{"code", "wx_radar"}, {"text", "Radar"}}),
                                   kDrillBooking, source, d.log, d.show),
             "wx_radar");
-  EXPECT_EQ(xp.next(), hex(sim::dref("sim/operation/failures/rel_wxr_radar", 6.0f)));
+  EXPECT_TRUE(sets_dref(xp, "sim/operation/failures/rel_wxr_radar", 6.0f));
   // Stored under its own key, apart from the gate fault, so the two kinds can be live and cleared
   // independently.
   EXPECT_EQ(d.settings.json()["system_fault_live"],
@@ -381,7 +453,7 @@
   // Sends the repair first and then drops the entry, so the settings keep the fault until it has
   // gone out.
   EXPECT_TRUE(gate_fault::clear_and_forget(&d.settings, d.save, gate_fault::kSystemLive, source));
-  EXPECT_EQ(xp.next(), hex(sim::dref("sim/operation/failures/rel_wxr_radar", 0.0f)));
+  EXPECT_TRUE(sets_dref(xp, "sim/operation/failures/rel_wxr_radar", 0.0f));
   EXPECT_FALSE(d.settings.live_fault(gate_fault::kSystemLive));
 }
 
